Long options take their value only from the next argument. Someone who types `--image=card.img` or `--name-encoding=cp949`, as most command-line tools allow, gets "unknown option --image=card.img", although the option itself is known. Please accept a value attached to a long option with `=`, giving the same result as the two-argument form. The value may itself contain `=`. A flag such as `--json` that is given an attached value should be refused with a message saying that it takes none. Short options, bare words and everything after `--` should behave as today, and the help should mention the new form.

`Parse` walks the arguments once and binds `a` to the whole of `args[i]`. Everything after that treats `a` as the option's name, and the only source of a value is the `value` lambda, which either throws `a + " needs a value"` or returns `args[++i]`. An argument that carries both the name and the value therefore equals no known name. It falls to the test `a.size() > 1 && a[0] == '-'` and throws "unknown option " followed by the whole argument.

Take the arguments `--image=card.img` and `ls`. Today the first one throws `UsageError` with "unknown option --image=card.img", and `ls` is never reached. That message misleads, because `--image` is a perfectly good option and only the spelling of its value is unfamiliar. With the change, the name is `--image`, the attached value is `card.img`, and the scan goes on to make `ls` the verb, exactly as it does for `--image card.img ls`.

The smallest place to solve this is in front of the comparisons. If `a` becomes the part before `=` and `value()` knows about the part after it, every option that obtains its value through `value()` gains the new form without being touched. The alternative is to test for a prefix such as `--image=` beside each option, which doubles the branches and invites the next new option to forget one. Another is to rewrite the argument vector beforehand, turning one argument into two. That would lose the difference between `--json=yes` and `--json yes`, and the second is legitimate today, with `yes` as a word.

That difference matters for flags. A flag never calls `value()`, so if the attached text were merely split off, `--json=no` would quietly switch JSON on, the opposite of what the user meant. I therefore let `value()` record in `attachedTaken` that it has handed the text out, and after the chain I throw when something was attached but nobody took it. `--json=no` then gives "--json takes no value, but 'no' is attached to it". It is refused today as well, as an unknown option, so only the wording changes. The flag may already have been stored in `o` by then, but the exception discards `o`, so no half-read options escape.

Where to split needs some care. I split at the first `=`, because option names contain none and values may: `--image=a=b.img` has to mean the file `a=b.img`. Only arguments beginning with `--` are taken apart. A bare word such as `x=1.mxd` is a valid file name and must stay whole as a verb or operand. Short options stay whole too, so `-o=out` remains an unknown option. For short options other tools commonly attach the value without any sign, and accepting `=` there would leave doubt about whether it belongs to the directory name.

One input is a trap: `--=x`. Split at its `=`, its name would be `--`, which is the marker after which every argument is a word, so a typing mistake would turn the following options into words and only then be refused, as a value attached to `--` and not as an unknown option. The helper leaves an argument whole when its `=` is at index 2, and `--=x` is still reported as unknown. The marker itself contains no `=` and so never has anything attached. The loop behind it copies `args[i]` directly, which means a word such as `--folder=A` after `--` is kept exactly as it was typed.

An empty attached value is still a value. `--folder=` hands over an empty string, just as an explicit empty argument does today, rather than reaching for the next argument. The checking helpers already deal with this: `Seconds` tests `value.empty()`, so `--for=` is refused with "--for takes seconds, not ''". Because `a` is now only the name, these messages read the same for both forms.

The unknown-option message needs a small correction to stay as it is. With `a` cut at the `=`, `--colour=red` would be reported as "unknown option --colour", so that branch uses `args[i]` instead. This is safe because `value()` has not run when the branch is reached, and `i` still points at the offending argument. The two-argument path inside `value()` keeps its end-of-line check and its increment.

The other part is the text. The opening comment says that options consume the next argument, which would no longer be the whole truth, so it has to mention the attached form. `kUsageText` should state the rule once, beside the explanation of `MSG`, instead of repeating both spellings in every synopsis line. The signature of `Parse` and the `Options` structure stay the same, so `main.cpp`, which passes it the arguments after the program name, needs nothing.

A test should compare the two spellings of one text option and one checked option, and confirm that the argument after an attached value is read on its own. It should pin `--image=a=b.img`, an empty attached value, and the refusal of `--json=no`. It should also hold the old behaviour in place: `-o=out`, `--=x` and `--colour=red` are unknown options quoted in full, `x=1.mxd` is a plain word, and `--folder=A` after `--` is one too.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument vector into Options in one left-to-right scan. Options that take a value
- * consume the next argument; the first bare word becomes the verb and later ones become operands.
+ * consume the next argument, unless it is attached to their long form as in --folder=A; a flag
+ * with something attached is refused. The first bare word becomes the verb and later ones become
+ * operands.
  * Numbers, seconds and yes/no values are checked as they are read, and anything refused throws
  * UsageError with the text to show. NameCodec later turns --name-encoding into the codec that ls,
  * get, put and rm pass on. kUsageText is the help the commands print with their usage errors.
@@ -31,6 +33,8 @@
     "CARD is --image FILE (a card image) or --bridge (the card in the USB bridge).\n"
     "MSG is a listed file name (MsgA001.mxd, MsgA003-report.doc) or FOLDER:SLOT\n"
     "with the slot counted from 1 (A:1, Pic:12).\n"
+    "A long option that takes a value also takes it attached with '=':\n"
+    "--folder=A is the same as --folder A. Short options (-o DIR) do not.\n"
     "bridge shows the USB card bridges (list), one in detail (info: the first\n"
     "without ID), or each arrival, removal and power change until Ctrl+C or for\n"
     "S seconds (watch).\n"
@@ -68,6 +72,22 @@
     return s;
 }
 
+// One argument taken apart: '--folder=A' is the name '--folder' with 'A' attached.
+struct Argument {
+    std::string name;                     // the whole argument when nothing is attached
+    std::optional<std::string> attached;  // what follows the first '=', perhaps empty
+};
+
+// Only a long option is taken apart, and at its first '=', so '--image=a=b.img' names the file
+// 'a=b.img'. Bare words and short options stay whole: 'x=1.mxd' is a word like any other. '--=x'
+// stays whole too, because its name would otherwise be the '--' that ends the options.
+Argument TakeApart(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = argument.find('=');
+    if (!isLong || equals == std::string::npos || equals == 2) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Options are recognized anywhere on the line, before or after the verb. A lone '-' counts as a
@@ -75,10 +95,17 @@
 Options Parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // value() moves i onto the option's argument, so the loop's ++i then goes to the argument
-        // after it. An option that ends the line throws instead of reading past the end.
+        const Argument argument = TakeApart(args[i]);
+        const std::string& a = argument.name;
+        bool attachedTaken = false;
+        // value() gives what is attached to the option, if anything is, and leaves i where it is.
+        // Otherwise it moves i onto the option's argument, so the loop's ++i then goes to the
+        // argument after it. An option that ends the line throws instead of reading past the end.
         auto value = [&]() -> std::string {
+            if (argument.attached) {
+                attachedTaken = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
             return args[++i];
         };
@@ -113,9 +140,15 @@
             // After '--' every argument is a word, even one starting with '-'. The first fills the
             // verb if none was seen yet, and each later one is appended as an operand.
             for (++i; i < args.size(); ++i) (o.verb.empty() ? o.verb : o.operands.emplace_back()) = args[i];
-        } else if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option " + a};
-        else if (o.verb.empty()) o.verb = a;
+        } else if (a.size() > 1 && a[0] == '-') {
+            // The argument as it was typed, with anything attached to it.
+            throw UsageError{"unknown option " + args[i]};
+        } else if (o.verb.empty()) o.verb = a;
         else o.operands.push_back(a);
+        // A flag never asks for a value. Ignoring what is attached would let '--json=no' turn
+        // JSON on, so it is refused.
+        if (argument.attached && !attachedTaken)
+            throw UsageError{a + " takes no value, but '" + *argument.attached + "' is attached to it"};
     }
     return o;
 }
